The journal test and the all-ports test cannot tell a clean run of the analyser from one that crashed or hung. The journal test ignores how its `--identify` run ended, so on a bed without an instrument a crash there can look like "nothing found, nothing recorded". A run killed after 30 seconds can also still count as exit code 0. In both tests, a run that does not start, does not finish in time or crashes should fail, as should an unexpected exit code, including that of the journaled `--identify`. The failure should say what happened and show the program's stderr.

`runAnalyser` gives its callers two things, the child's stdout and `analyser.exitCode()`. It knows more than that. When `waitForFinished(30000)` returns false it kills the child, but that fact goes no further, and `exitStatus()` is not consulted. The caller therefore receives a pair that looks the same whether the program ended by itself or not.

This matters because `QProcess::exitCode()` only means something after a normal exit. After `kill()` the function does not wait again, so the `QProcess` object has not yet seen the child end, and `exitCode()` still gives its initial value of 0. Zero is also the number that both tests expect when an instrument is found. So a hang can be reported as success, provided that the program has already written the right output.

The journal test has a second and larger hole. Its first call to `runAnalyser`, the one with `--identify`, discards the result altogether. Whatever goes wrong there has to show up indirectly, through what `--history` reads back. When the bed has an instrument this works, because the missing record makes the later `ASSERT_EQ(exitCode, 0)` fail, although the message then speaks of the `--history` run's exit code instead of a crash.

When `bed->source` is `"none"` it does not work. Suppose the `--identify` run dies with a segmentation fault before it records anything. The `--history` run then finds no record and probably exits with 1 and prints nothing, exactly as after a clean run. Under the present lines `EXPECT_EQ(exitCode, 1)` and `EXPECT_TRUE(history.isEmpty())` both hold, and the test passes. With the new check the first run carries the failure text `crashed`, and the test stops there with "the run crashed, stderr: " followed by what the child wrote to stderr.

The all-ports test shows the other case. Take a bed with one HID interface of ids 0483:9912 and a readable serial number, and a program that prints the correct record and then hangs while shutting down. The lists of devices and states match, `expectedStates` contains `found`, so the expected code is 0, and the killed run also reports 0. The test passes after a 30-second wait. With the new check it fails with "the run did not finish within 30 seconds".

I want `runAnalyser` to return a small struct with the two outputs, the exit code and a text that is empty when the program ended by itself. A pair would have to grow to four members, and positional access to two byte arrays is easy to get wrong. Named members also keep the call sites readable. The helper sits in the anonymous namespace, so changing its return type affects no other file.

The alternative is to put `ASSERT_TRUE` on `waitForFinished` directly into `runAnalyser`. A fatal gtest assertion can only be used in a function that returns `void`, so that would force an output parameter on the helper. A non-fatal failure inside it would be possible, but it would be reported at the helper's line and not at the run that went wrong, and the journal test makes two runs. Keeping the judgement in the tests avoids both problems.

For the judgement itself I use a function that returns `::testing::AssertionResult`. It compares the expected exit code only when the run ended by itself, and otherwise describes how it ended. This gives one check per run, so a test cannot look at the code and forget the ending. The leading `::` is needed, because the code lives in `zlv::testing`, where a plain `testing::` would find the wrong namespace.

There are three abnormal endings to tell apart. A program that cannot be launched also makes `waitForFinished` return false, and calling that a timeout would send the reader in the wrong direction, so I check `error()` for `QProcess::FailedToStart`. Any other false result is treated as the 30-second limit. A child that ended through a signal makes `waitForFinished` return true, and there `exitStatus()` gives the answer. The error has to be read before `kill()`, so that the state belongs to the wait.

The journaled `--identify` run also gets an expected exit code: 1 when the bed's source is `"none"`, and 0 for `"ftdi"` or `"hid"`. The all-ports test already relies on the same convention of 0 for something found and 1 for nothing found, so this run most probably follows it too. I make this check fatal, because reading the journal after a failed run only produces follow-on messages. For the same reason the `--history` run stays under a fatal check before its output is parsed as JSON.

The output is still returned when a run is killed, since a partial record list helps in finding where the program stopped. In the all-ports test I leave the ending check at the end, after the list comparisons. Those comparisons are non-fatal, so a run that breaks off halfway shows both the missing records and the reason. The stdout that the old exit code check printed stays in the message, next to the stderr that comes with the new one.

None of the existing expectations is loosened. The codes 1 and 0 for `--history`, the empty output for a bed without an instrument and the codes of the all-ports run are all still required, with a normal ending now required as well. What the tests should pin down is that the empty journal follows from an identification that really ran to its end and found nothing. No further headers are needed: `QProcess` and gtest are already in use here, and `std::string` is too.

@@ -97,18 +97,51 @@
     }
 }
 
-// The program run as a script runs it; gives its stdout and exit code.
-std::pair<QByteArray, int> runAnalyser(const QStringList &arguments) {
+// What one run of the program wrote and how it ended.
+struct AnalyserRun {
+    QByteArray out;
+    QByteArray err;
+    // Says something about the program only when failure is empty.
+    int exitCode = 0;
+    // Empty when the program ended by itself, otherwise what became of the run.
+    std::string failure;
+};
+
+// The program run as a script runs it; gives its stdout, its stderr and how it ended.
+AnalyserRun runAnalyser(const QStringList &arguments) {
     QProcess analyser;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         environment.remove(name);
     analyser.setProcessEnvironment(environment);
     analyser.start(ZLV_ANALYSER_PATH, arguments);
+    AnalyserRun run;
     // A run past 30 seconds is killed; whatever it wrote by then is still returned.
-    if (!analyser.waitForFinished(30000))
+    if (!analyser.waitForFinished(30000)) {
+        run.failure = analyser.error() == QProcess::FailedToStart ? "did not start"
+                                                                  : "did not finish within 30 seconds";
         analyser.kill();
-    return {analyser.readAllStandardOutput(), analyser.exitCode()};
+    } else if (analyser.exitStatus() != QProcess::NormalExit) {
+        run.failure = "crashed";
+    }
+    run.out = analyser.readAllStandardOutput();
+    run.err = analyser.readAllStandardError();
+    run.exitCode = analyser.exitCode();
+    return run;
+}
+
+// Holds when the program ended by itself with the given exit code; otherwise the message tells how
+// the run ended and shows its stderr.
+::testing::AssertionResult endedWith(const AnalyserRun &run, int exitCode) {
+    if (run.failure.empty() && run.exitCode == exitCode)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (run.failure.empty())
+        result << "exit code " << run.exitCode << " instead of " << exitCode;
+    else
+        result << "the run " << run.failure;
+    result << ", stderr: " << run.err.toStdString();
+    return result;
 }
 
 // The journal keeps what the deciding probe read on the bed's devices: the converter's serial
@@ -120,18 +153,21 @@
     // The journal lives in a temporary folder that is removed with it at the end of the test, so
     // runs never share records.
     const QString journal = folder.filePath("journal.sqlite");
-    runAnalyser({"--identify", "--port", kAbsentPort, "--journal", journal});
+    const AnalyserRun identified = runAnalyser({"--identify", "--port", kAbsentPort, "--journal", journal});
+    // Checked before the journal is read: a run that broke off may record nothing either, and on a
+    // bed without an instrument that would pass for an identification that found nothing.
+    ASSERT_TRUE(endedWith(identified, bed->source == "none" ? 1 : 0)) << "the run that fills the journal";
     // The second run reads the journal back; with one identification recorded, its whole output
     // must parse as a single JSON object.
-    const auto [history, exitCode] = runAnalyser({"--history", "--json", "--journal", journal});
+    const AnalyserRun history = runAnalyser({"--history", "--json", "--journal", journal});
     // With nothing found, the history run exits 1 and prints nothing.
     if (bed->source == "none") {
-        EXPECT_EQ(exitCode, 1) << "nothing found, nothing recorded";
-        EXPECT_TRUE(history.isEmpty());
+        EXPECT_TRUE(endedWith(history, 1)) << "nothing found, nothing recorded";
+        EXPECT_TRUE(history.out.isEmpty()) << history.out.toStdString();
         return;
     }
-    ASSERT_EQ(exitCode, 0);
-    const QJsonObject entry = QJsonDocument::fromJson(history).object();
+    ASSERT_TRUE(endedWith(history, 0)) << "the run that reads the journal back";
+    const QJsonObject entry = QJsonDocument::fromJson(history.out).object();
     EXPECT_EQ(entry["source"].toString().toStdString(), bed->source);
     // The model is compared as it stands: every bed that gets this far names a model, so it is
     // never the grid's blank.
@@ -170,12 +206,12 @@
     if (!bed->ftdi.empty())
         GTEST_SKIP() << "the converters' tty nodes: the probe of every port resolves the node's path for its "
                         "lock file, and umockdev's stand-in for realpath writes past its buffer on a bed's node";
-    const auto [out, exitCode] = runAnalyser({"--identify", "--all-ports", "--json", "--no-journal"});
+    const AnalyserRun run = runAnalyser({"--identify", "--all-ports", "--json", "--no-journal"});
     QStringList hidDevices;
     QStringList hidStates;
     // Each output line is one JSON record; the empty line after the final newline parses to an
     // empty object whose fields read as empty texts.
-    for (const QByteArray &line : out.split('\n')) {
+    for (const QByteArray &line : run.out.split('\n')) {
         const QJsonObject record = QJsonDocument::fromJson(line).object();
         EXPECT_TRUE(line.isEmpty() || record["kind"] == "hid") << line.toStdString();
         hidDevices << record["device"].toString();
@@ -201,7 +237,8 @@
     EXPECT_EQ(hidStates, expectedStates);
     // Exit code 0 as soon as one instrument is found, 1 otherwise, including a bed with no
     // instrument at all.
-    EXPECT_EQ(exitCode, expectedStates.contains("found") ? 0 : 1) << out.toStdString();
+    // The records alone do not show a run that printed them all and then crashed or hung.
+    EXPECT_TRUE(endedWith(run, expectedStates.contains("found") ? 0 : 1)) << "stdout: " << run.out.toStdString();
 }
 
 } // namespace
